Make the results of `getAnswer()` and `findConnection()` hold while a connection changes during the call. When a sender has sent its initial info but there is no usable socket file, `getAnswer()` takes a byte of unread input, which can spoil the sequence info still to come. It also misses a close behind unread input once the question is over. `findConnection()` can report no connection, or something unrelated, if a descriptor closes while it is examined, and it throws if listing descriptors fails midway. Asking must leave input untouched, and the connection identifiers must keep their present form.

`getAnswer()` is const and reads like a plain query, but it has a side effect on the socket. When the initial info is set and `socketFile` is empty, it calls `receiveWithoutWaiting(m_fd, &scratch, sizeof(scratch))` to see whether the peer has closed. That helper peeks first, but when it finds ordinary data it goes on to call `recv()`. So one byte leaves the socket, lands in `scratch` and is forgotten.

That matters because the byte may belong to a message that `advance()` has yet to read. A caller may ask for the answer so far while the question is still open, and the watch over senders calls `advance()` and then `getAnswer()` on the same question. If the sequence info arrives between those two calls, its first byte is gone before the next `advance()`.

Take a sequence info packet of 30 bytes on a little-endian machine. Its prefix is probably the four bytes 1E 00 00 00, followed by the packet, whose first byte is the type, 1. Today `getAnswer()` eats the 1E, so the next length is read from 00 00 00 01, which is 16777216. The longest accepted message is 1 << 20 bytes, so the question most likely ends without a sequence. With a check that only peeks, the 1E stays in the socket, the length is 30, and the sequence info is read as sent.

`peekInput()` already gives me what I need: it looks at the data with `MSG_PEEK` and reports separately whether descriptors came with it. `receiveWithoutWaiting()` returns 0 for a peer that passes descriptors, and the present comparison counts that as closed. My helper `isInputAtEnd()` therefore returns true for a count of 0 or for `hasDescriptors`. A failed peek returns -1 and still does not count as a close. Outside the byte that is no longer taken, this test has the same outcome as the present one.

I considered keeping the read and putting the byte back into `m_input`. That does not fit, because `getAnswer()` is const and its comment promises that `m_answer` stays as received. A query should not have to repair the stream it has just disturbed.

The same condition has a second gap. Unless the peer passes descriptors, a return value of 0 only appears when the socket holds no unread data. Suppose the answer is complete, the sender then announces another sequence, and afterwards it closes and removes its socket file. The unread announcement makes the present call return 1, so `closedEarly` stays false although the sender is gone. The comment above the check describes exactly this shutdown order, so the result contradicts its own intent.

For that case I ask `poll()` for `POLLRDHUP` with a timeout of 0, which reports the peer's close whatever is still queued. I use it only when `m_over` is true. While the question is open, unread input may still contain the missing message, and calling the answer closed early at that point would be premature. The next `advance()` reads the data and decides. Once the question is over, nobody is going to read further, so the hang-up is the fact that counts.

`findConnection()` has a related weakness with descriptors that other threads own. It calls `getpeername` through `syscall()`, and on a match it returns the text of the entry's symbolic link at once. Its comment says that the owning thread may close the descriptor meanwhile and that this does no harm. That is true of the system call itself, but not of the step after it.

Suppose descriptors 7 and 9 are both connected to the wanted name, and 7 is closed just after it has matched. Today `read_symlink` fails, the error is stored, and the function returns an empty string, which means that there is no connection. With the new lines the empty result for 7 only moves the loop on, and 9 yields its own identifier, `socket:[5012]` for example. If 7 is the only match, the result is empty in both cases, and that is correct because the connection no longer exists.

Reuse of the number is the other half. If 7 is closed and immediately opened as a regular file, the present code returns that file's path as the connection's identifier. So `identifyConnection()` compares the peer address, reads the link, and compares the address again. If the second comparison fails, it discards the text. Reading the link first and last would also work, but it would cost a link lookup for every descriptor, whereas this order pays for it only after a match.

I also thought of building the identifier from the inode number with a stat call instead of the link. The link keeps the text exactly as callers get it now, and a consumer holds that string, probably to compare it with a later one. A plain `fstat()` could also bring back the thread sanitizer complaint that the direct system call avoids, so the link remains the source.

The loop has one more trap. The range-based `for` passes `error` only to the constructor of the directory iterator, while its step uses the operator that throws. If reading `/proc/self/fd` fails midway, an exception leaves a function that otherwise reports trouble as an empty result. An explicit loop with `increment(error)` ends the search quietly instead. An unreadable `/proc` still gives an empty string, as it does today.

Connecting and searching both have to build the same address, since the comparison is bytewise and includes the length. At present the two places fill a `sockaddr_un` separately. I put that into a small `AbstractAddress` that holds the address and its length, and `connectSocket()` takes it instead of the name. The constructor then has to convert the name. `errno` is still the one from `connect()` when it is examined, because destroying the temporary does nothing.

Tests should pin down the input first. A fake sender announces a channel without a usable socket file, the test calls `getAnswer()` several times after the sequence info has been written but before `advance()`, and then expects the sequence number to arrive intact. A second case completes the answer, queues one more message, closes the peer and expects `closedEarly` to be true. For `findConnection()`, a thread that opens and closes extra connections while a steady one stays open should never cause an empty result or one that does not begin with `socket:[`.

@@ -3,8 +3,10 @@
  * messages: first the initial info, then a sequence info packet. advance() drains what has arrived
  * into m_input, takeMessages() cuts out whole length-prefixed messages, and takeMessage() reads
  * the first as initial info and the second as sequence info, which ends the question. getAnswer()
- * adds the state of the socket file, checked against the initial info and the peer's user.
+ * adds the state of the socket file, checked against the initial info and the peer's user, and
+ * looks whether the sender has closed, without taking any input.
  * findConnection() scans this process's descriptors for one already connected to the same name.
+ * Other threads may close or reuse those descriptors during the scan.
  */
 #include "SenderQuestion.hpp"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,12 +49,27 @@
 // header is everything after them.
 constexpr std::size_t SequenceInfoHeaderBytes = 8;
 
-bool connectSocket(int fd, const std::string& name)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const socklen_t length = setAbstractName(address, name);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+// Has one entry per open descriptor of this process: a link that is named by the number.
+constexpr const char* DescriptorDirectory = "/proc/self/fd";
+
+// A name of the abstract namespace as an address. Connecting and searching share it, because the
+// search compares addresses bytewise.
+struct AbstractAddress
+{
+    explicit AbstractAddress(const std::string& name)
+    {
+        value.sun_family = AF_UNIX;
+        length = setAbstractName(value, name);
+    }
+
+    sockaddr_un value{};
+    socklen_t length = 0; // up to the end of the name
+};
+
+bool connectSocket(int fd, const AbstractAddress& address)
+{
+    const auto* value = reinterpret_cast<const sockaddr*>(&address.value);
+    return ::connect(fd, value, address.length) == 0;
 }
 
 // A shorter packet or one of another type leaves the answer untouched. A ring header is unpacked
@@ -86,13 +105,57 @@
     return credentials.uid;
 }
 
+// Whether there is nothing left to read and nothing will come. As in receiveWithoutWaiting(), a
+// peer that passes descriptors counts as disconnected. Only peeks: input stays for advance().
+bool isInputAtEnd(int fd)
+{
+    unsigned char scratch = 0;
+    bool hasDescriptors = false;
+    const ssize_t count = peekInput(fd, &scratch, sizeof(scratch), hasDescriptors);
+    return count == 0 || hasDescriptors;
+}
+
+// Whether the peer has closed, even if input that it sent before is still unread.
+bool hasHungUp(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// False for anything but a connected Unix socket: getpeername fails, or the length differs.
+bool isConnectedTo(int fd, const AbstractAddress& address)
+{
+    // Not getpeername(): its thread may close the descriptor meanwhile. That does no harm here,
+    // but a thread sanitizer cannot know it.
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    return ::syscall(SYS_getpeername, fd, &peer, &length) == 0 && length == address.length &&
+           std::memcmp(&peer, &address.value, length) == 0;
+}
+
+// Returns the text of the descriptor's link, "socket:[5012]" for example, or nothing if the
+// descriptor is not connected to the address.
+std::string identifyConnection(int fd, const AbstractAddress& address)
+{
+    if (!isConnectedTo(fd, address))
+        return {};
+    std::error_code error;
+    const auto link = std::filesystem::path(DescriptorDirectory) / std::to_string(fd);
+    std::string connection = std::filesystem::read_symlink(link, error).string();
+    // If the descriptor was closed since the first look, its number may already belong to another
+    // file, and the link then names that one.
+    if (!isConnectedTo(fd, address))
+        connection.clear();
+    return connection;
+}
+
 } // unnamed namespace
 
 SenderQuestion::SenderQuestion(const std::string& name)
     : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
     keepUrgentBytesInLine(m_fd);
-    if (connectSocket(m_fd, name))
+    if (connectSocket(m_fd, AbstractAddress(name)))
     {
         m_answer.reached = true;
         m_answer.user = findPeerUser(m_fd);
@@ -176,33 +239,32 @@
 }
 
 // Builds the same abstract address the constructor connects to, then compares it bytewise, length
-// included, with each descriptor's peer address.
+// included, with each descriptor's peer address. The first connection that can be identified is
+// the result.
 std::string findConnection(const std::string& name)
 {
-    sockaddr_un wanted{};
-    wanted.sun_family = AF_UNIX;
-    const socklen_t wantedLength = setAbstractName(wanted, name);
+    const AbstractAddress address(name);
 
     std::error_code error;
-    // Entries that are not connected Unix sockets fail getpeername or differ in length, and are
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    {
-        // Not getpeername(): its thread may close the descriptor meanwhile. That does no harm here,
-        // but a thread sanitizer cannot know it.
-        const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_un peer{};
-        socklen_t length = sizeof(peer);
-        if (::syscall(SYS_getpeername, fd, &peer, &length) == 0 && length == wantedLength &&
-            std::memcmp(&peer, &wanted, length) == 0)
-            return std::filesystem::read_symlink(entry.path(), error).string();
-    }
-    // An unreadable /proc sets error and yields no entries, so the result is empty.
+    std::filesystem::directory_iterator entry(DescriptorDirectory, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based loop: its step would throw if the directory cannot be read any further.
+    while (!error && entry != end)
+    {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        std::string connection = identifyConnection(fd, address);
+        // A connection that was closed during the look does not end the search: another descriptor
+        // may be connected to the same name.
+        if (!connection.empty())
+            return connection;
+        entry.increment(error);
+    }
+    // An unreadable /proc sets error and ends the loop, so the result is empty.
     return {};
 }
 
 // Works on a copy, so the socket file is checked anew on each call while m_answer stays as
-// received.
+// received. The connection is only looked at: calls between two of advance() lose no input.
 SenderProbe SenderQuestion::getAnswer() const
 {
     SenderProbe answer = m_answer;
@@ -215,13 +277,13 @@
         answer.socketFileMode = channel.socketFileMode;
         answer.mayJoin = channel.mayJoin;
     }
-    // A sender that is shutting down closes first and removes its socket file then.
-    unsigned char scratch = 0;
-    // A return of zero means the peer has closed the connection, so the answer counts as closed
-    // early.
+    // A sender that is shutting down closes first and removes its socket file then, so without a
+    // socket file a closed connection counts as closed early. While the question is open, unread
+    // input may still complete the answer, and advance() finds the close behind it. Once it is
+    // over, nothing reads that input any more, and it must not hide the close.
     if (answer.initialInfo && answer.socketFile.empty())
         answer.closedEarly =
-            answer.closedEarly || receiveWithoutWaiting(m_fd, &scratch, sizeof(scratch)) == 0;
+            answer.closedEarly || isInputAtEnd(m_fd) || (m_over && hasHungUp(m_fd));
     return answer;
 }
 
